The level HUD tests are repetitive and check less than they seem to. The scene set-up walks the three levels twice, matching the second pass to the first by index, and spells out the creation of the text labels three times. The checks look at the banner and the hint separately, and at several moments they look at only one: a banner that came back as the hint ended would go unnoticed. Build each level and its HUD entry together, drop the repetition, and have every visibility check cover both panels. HUD behaviour and existing expectations stay as they are.

The set-up does one job in two halves. A first loop adds three children named "Level 0" to "Level 2" under `levels` and hides them. After the HUD's panels are built, a second loop fills `hud->levels` by fetching each child again through `levels.Children()[static_cast<size_t>(i)]`. The link between a root and its entry therefore exists only through a shared index and a cast, although `AddChild` already returns the object that the entry needs.

I can merge the loops because nothing between them depends on the roots. The HUD component has to exist before entries are pushed, so the surviving loop is the later one. For `i` equal to 1, the present code creates "Level 1", hides it, and later looks up `Children()[1]` to pair it with the name "Level 2", the title "Back it in" and the hint passed to `Open`. The new loop creates the same "Level 1", hides it, and pushes `root` with the same three strings. The order of the children stays 0, 1, 2, which matters because `ShowLevel` still picks a root by its position.

The three labels repeat the same `AddChild(...).AddComponent<Label>()` chain, so I move it into `AddLabel`, which takes the parent and a name. It returns a `Label&`, exactly what the handles are assigned today. I leave the panels themselves alone: the banner has two labels and the hint has one, and a helper that built a whole panel would need parameters for that difference and save very little. The panels are still hidden after their labels are attached, as before.

The more useful part is in the checks. Visibility is tested with separate `ActiveSelf` expectations, and the pair is complete only at some moments. Right after level 1 is shown, and again after the banner's time is over, both panels are checked. Before any level is shown, only the banner is checked. After the ten paused seconds the comment says the pause keeps "them" up, yet again only the banner is checked. At the very end only the hint is checked, and so it is in the test for a level without a hint.

I want one value that describes both panels, so `Shown` returns "banner and hint", "banner", "hint" or "none". The alternative is a helper that takes two booleans and runs the expectations itself, but then a failure is reported at a line inside the helper, and a call with two bare booleans is hard to read. With a returned string the `EXPECT_EQ` stays in the test, the failing line is the one that matters, and the message says which panels were up.

Two cases show the difference. Suppose the banner reappeared when the hint's time ran out: the present last line asks only whether the hint is hidden and passes, while the new one compares "banner" with "none" and fails. Suppose a level with an empty hint got its texts set but its banner never switched on: the present second test passes, because it reads the two label texts and the hidden hint, while the new one gets "none" where it expects "banner".

The expected values follow from what the HUD declares. The banner lasts 3.5 seconds and the hint 9, both on game time. So the wait of `bannerSeconds + 0.1` leaves "hint", and the further wait of `hintSeconds - bannerSeconds` ends 0.1 seconds past the hint's end and leaves "none". Paused time does not count, so after the pause the value is still "banner and hint". `LevelHud` itself probably needs no attention, since these states are what its own description promises.

No existing expectation is lost: each `ActiveSelf` check is implied by the string that replaces it, and the checks on `Announced` and on the label texts stay. `Shown` reads through `hud`, which is null until `Open` has run, so it has to be called after `Open`. Both tests open the scene first and already use `hud` directly, so this adds no new constraint.

@@ -21,25 +21,37 @@
     Log::SetEcho(false);
     engine.Scenes().Add("Level", [this, hintOfLevel1](Scene& s) {
       SceneObject& levels = s.CreateObject("Levels");
-      // All roots start hidden, which is why Announced gives -1 until a test shows one.
-      for (int i = 0; i < 3; ++i) levels.AddChild("Level " + std::to_string(i)).SetActive(false);
       hud = &s.CreateObject("Hud").AddComponent<LevelHud>();
       hud->banner = s.CreateObject("Banner");
-      hud->bannerName = hud->banner->AddChild("Name").AddComponent<Label>();
-      hud->bannerTitle = hud->banner->AddChild("Title").AddComponent<Label>();
+      hud->bannerName = AddLabel(*hud->banner, "Name");
+      hud->bannerTitle = AddLabel(*hud->banner, "Title");
       hud->hint = s.CreateObject("Hint");
-      hud->hintText = hud->hint->AddChild("Text").AddComponent<Label>();
+      hud->hintText = AddLabel(*hud->hint, "Text");
       hud->banner->SetActive(false);
       hud->hint->SetActive(false);
       const char* titles[3] = {"Straight in", "Back it in", "Tight squeeze"};
       // Entry i belongs to root i but is named one higher: index 1 gives "Level 2", "Back it in"
       // and the hint passed to Open, while the other two get an empty hint.
-      for (int i = 0; i < 3; ++i)
-        hud->levels.push_back({*levels.Children()[static_cast<size_t>(i)],
-                               "Level " + std::to_string(i + 1), titles[i],
+      for (int i = 0; i < 3; ++i) {
+        SceneObject& root = levels.AddChild("Level " + std::to_string(i));
+        // All roots start hidden, which is why Announced gives -1 until a test shows one.
+        root.SetActive(false);
+        hud->levels.push_back({root, "Level " + std::to_string(i + 1), titles[i],
                                i == 1 ? hintOfLevel1 : ""});
+      }
     });
     engine.LoadSceneNow("Level");
+  }
+  static Label& AddLabel(SceneObject& parent, const char* name) {
+    return parent.AddChild(name).AddComponent<Label>();
+  }
+  // Which of the two panels are up, as one value, so that each check covers both of them.
+  std::string Shown() const {
+    const bool banner = hud->banner->ActiveSelf();
+    const bool hint = hud->hint->ActiveSelf();
+    if (banner && hint) return "banner and hint";
+    if (banner) return "banner";
+    return hint ? "hint" : "none";
   }
   void ShowLevel(int i) {
     engine.ActiveScene().Find("Levels")->Children()[static_cast<size_t>(i)]->SetActive(true);
@@ -53,28 +65,26 @@
   Open("Back in: tap D for R");
   engine.RunFrames(3);
   EXPECT_EQ(hud->Announced(), -1) << "no level shown yet";
-  EXPECT_FALSE(hud->banner->ActiveSelf());
+  EXPECT_EQ(Shown(), "none");
   ShowLevel(1);
   engine.Frame();
   EXPECT_EQ(hud->Announced(), 1);
-  EXPECT_TRUE(hud->banner->ActiveSelf());
+  EXPECT_EQ(Shown(), "banner and hint");
   EXPECT_EQ(hud->bannerName->text, "Level 2");
   EXPECT_EQ(hud->bannerTitle->text, "Back it in");
-  EXPECT_TRUE(hud->hint->ActiveSelf());
   EXPECT_EQ(hud->hintText->text, "Back in: tap D for R");
   // A paused level keeps them up.
   engine.Time().SetScale(0);
   // Ten real seconds go by, but at scale 0 none of them count towards the banner's time.
   engine.RunSeconds(10);
-  EXPECT_TRUE(hud->banner->ActiveSelf());
+  EXPECT_EQ(Shown(), "banner and hint");
   engine.Time().SetScale(1);
   // The extra 0.1 carries the clock just past the banner's end. It still counts in the next wait,
   // so the hint is checked 0.1 seconds after its own end.
   engine.RunSeconds(hud->bannerSeconds + 0.1);
-  EXPECT_FALSE(hud->banner->ActiveSelf());
-  EXPECT_TRUE(hud->hint->ActiveSelf());
+  EXPECT_EQ(Shown(), "hint");
   engine.RunSeconds(hud->hintSeconds - hud->bannerSeconds);
-  EXPECT_FALSE(hud->hint->ActiveSelf());
+  EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(LevelHudTest, ALevelWithoutAHintShowsNoneAndANameCanBeGivenInstead) {
@@ -85,7 +95,7 @@
   EXPECT_EQ(hud->bannerName->text, "Random level");
   // The override replaces the name alone; the title still comes from the entry of index 2.
   EXPECT_EQ(hud->bannerTitle->text, "Tight squeeze");
-  EXPECT_FALSE(hud->hint->ActiveSelf());
+  EXPECT_EQ(Shown(), "banner");
 }
 
 }  // namespace
